The Paths tests spell out the same setup in several ways. One test has its own helper to save and restore environment variables, although the shared test header already offers one. The stand-ins for the password database's home, /run/user and /tmp are put back by hand at the end of a test, so an ASSERT that stops the test early leaves them set for later tests. The instance folder test also repeats the home path and the folder name in /tmp. Please remove this duplication and make the restoring reliable, with every existing check kept.

The tests change two kinds of process-wide state: environment variables, and the places that the runtime folder test hook substitutes. The variables are handled in two ways. The program root test uses a local struct, `EnvGuard`, which remembers the old value and restores it in its destructor, while the actual changes are separate `setenv` and `unsetenv` calls. `vt_test::ScopedEnv` from the shared header does both jobs in one object, so `EnvGuard` is a second, weaker version of something this file already includes.

The hook state has no owner at all. The instance folder test calls `SetPasswordHomeForTest`, `SetLoginRuntimeBase` and `SetRuntimeFolderFallbackBase` in each round of its loop, and resets them in three statements at the very end. In the same loop, `ASSERT_TRUE` guards the writing of the file that makes a home unusable. A failing gtest ASSERT returns from the test function, so the three resets are then skipped.

Suppose that ASSERT fails in the second round. The hook still holds the values of the first round, which are paths inside temporary folders whose destructors have already removed them. A later test in the same process that asks for the user's home or instance folder would then look below a path that no longer exists. One broken fixture could therefore produce misleading failures elsewhere, which is the part of this cleanup that matters beyond tidiness.

I want the hook handled the way `ScopedEnv` handles a variable: the constructor sets the places, and the destructor restores them. A small class in this file's anonymous namespace, `ScopedPlaces`, is enough. It takes the password home, and optionally the folders that stand for /run/user and /tmp. Those two default to the empty string, which the hook header documents as restoring the real folder, and `std::nullopt` is the documented way to restore the database's home.

Another option is to keep the setter calls and add an object that only resets the hook at the end. That fixes the early return, but it leaves three setter calls in one test and one in another, and it is easy to use a setter and forget the reset object. Putting the class in the hook header would make it available to other tests, but that widens the work beyond this file, and nothing here needs it yet. Copying is deleted, as it is in `ScopedEnv`, because a copied object would restore the places twice.

Destruction order deserves a look. In the instance folder test, `ScopedPlaces` is declared after the file below `home` is written, so it is also declared after the temporary folders whose paths it receives. C++ destroys locals in reverse order, so the hook is restored before those folders are removed. The object lives inside the loop body, which means the places return to the defaults after each round and are set again in the next one. No check runs between two rounds, so this makes no difference to the results.

The test for a program without a root only sets the password home today, and it resets it after the loop. With the object in the loop body, that reset becomes unnecessary. The constructor also sets the other two bases to their defaults there, which is the state they should have in that test anyway. The checks that follow the loop only ask whether paths exist, so they do not depend on the hook.

In the program root test, the variables change midway: first `VANTREL_ROOT` is set, then it is absent, and then `XDG_DATA_HOME` becomes relative. I express the later steps as further `ScopedEnv` objects for the same names. Each one saves the value it finds, so `relative` restores the value with `/data/`, `noRoot` restores `/r/root/`, and finally the first objects restore whatever the process started with. The nesting is safe because the order is strictly reversed. The temporary folder has to be declared before the variables now, since two of their values are built from its path.

The three expectations in that test see the same inputs as before. With `VANTREL_ROOT` at `/r/root/`, the expected root is `/r/root`. With the variable removed and a temporary folder of, say, `/tmp/vt-test-abc123`, it is `/tmp/vt-test-abc123/data`. With `XDG_DATA_HOME` at `relative`, it is `/tmp/vt-test-abc123/.local/share`. Once `EnvGuard` is gone, this file no longer calls `getenv`, `setenv` or `unsetenv` itself, so the `<cstdlib>` include can go as well.

The instance folder test also computes the same home twice, once for the hook and once for `inHome`, with the same conditional expression. If only one of them were changed, the test would compare against a home the program was never given. I compute `passwordHome` once and use it for both. The chain of conditionals for `expected` names `inHome` twice, for the case "home" and as the final fallback. Starting from the folder in the home and overriding it for "run" and "tmp" says the same with less to read, and a short comment can explain why a failed search still names the home's folder.

Take user id 1000, an unusable home in `/tmp/vt-test-abc123` and the fallback folder `/tmp/vt-test-def456`. For a case that expects "tmp", both the present and the new code give `/tmp/vt-test-def456/vantrel-instance-1000`. For a case that expects no folder, both give a path that starts with `/tmp/vt-test-abc123/file/home/.local/share` and ends in `.instance-1000`. The case with a plain file at the name in /tmp builds that name from a literal and a fresh `geteuid` call, although `shared` holds the same text. Using `shared` there keeps the planted name and the expected name from drifting apart.

No new test case is needed, because the behaviour of the program is not in question. What has to stay pinned down is the existing set of cases: the same inputs, the same expected folders and the same errno values. A review should confirm that no expectation is lost, and that the hook setters are called only from `ScopedPlaces` afterwards. That makes it hard for a future case in this file to leave a substituted place behind.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,26 +18,34 @@
 
 namespace {
 
-struct EnvGuard {
-  std::string name;
-  std::string old;
-  bool had;
-  explicit EnvGuard(const char* n) : name(n), had(std::getenv(n) != nullptr) {
-    if (had) old = std::getenv(n);
-  }
-  ~EnvGuard() { had ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
+// Other places instead of the machine's own for the life of an object: the home the password
+// database names, and the folders that stand for /run/user and /tmp ("" for the real ones). They
+// are put back also when a failed ASSERT ends the test early.
+class ScopedPlaces {
+ public:
+  explicit ScopedPlaces(const std::optional<std::string>& passwordHome, const std::string& loginBase = "",
+                        const std::string& tmpBase = "") {
+    vt::SetPasswordHomeForTest(passwordHome);
+    vt::SetLoginRuntimeBase(loginBase);
+    vt::SetRuntimeFolderFallbackBase(tmpBase);
+  }
+  ~ScopedPlaces() {
+    vt::SetPasswordHomeForTest(std::nullopt);
+    vt::SetLoginRuntimeBase("");
+    vt::SetRuntimeFolderFallbackBase("");
+  }
+  ScopedPlaces(const ScopedPlaces&) = delete;
+  ScopedPlaces& operator=(const ScopedPlaces&) = delete;
 };
 
 TEST(Paths, ProgramRootFallsBackFromVantrelRootToXdgToHome) {
-  EnvGuard a("VANTREL_ROOT"), b("XDG_DATA_HOME"), c("HOME");
   vt_test::TempFolder home;
-  setenv("VANTREL_ROOT", "/r/root/", 1);
-  setenv("XDG_DATA_HOME", (home.path() + "/data/").c_str(), 1);
-  setenv("HOME", (home.path() + "/").c_str(), 1);
+  vt_test::ScopedEnv root("VANTREL_ROOT", "/r/root/"), dataHome("XDG_DATA_HOME", home.path() + "/data/"),
+      userHome("HOME", home.path() + "/");
   EXPECT_EQ(vt::ProgramRoot(), "/r/root");
-  unsetenv("VANTREL_ROOT");
+  vt_test::ScopedEnv noRoot("VANTREL_ROOT", std::nullopt);
   EXPECT_EQ(vt::ProgramRoot(), home.path() + "/data");
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as XDG says
+  vt_test::ScopedEnv relative("XDG_DATA_HOME", "relative");  // not absolute: ignored, as XDG says
   EXPECT_EQ(vt::ProgramRoot(), home.path() + "/.local/share");
 }
 
@@ -92,7 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vt_test::ScopedEnv home("HOME", c.home), dataHome("XDG_DATA_HOME", c.dataHome);
-    vt::SetPasswordHomeForTest(c.passwordHome);
+    const ScopedPlaces places(c.passwordHome);
     EXPECT_EQ(vt::ProgramRoot(), c.root);
     if (c.root.empty()) {
       const std::string text = vt::NoProgramRootText();
@@ -108,7 +115,6 @@
       }
     }
   }
-  vt::SetPasswordHomeForTest(std::nullopt);
   // Looking made nothing.
   EXPECT_FALSE(vt::PathExists(own / "data"));
   EXPECT_FALSE(vt::PathExists(shared + "/a"));
@@ -182,10 +188,7 @@
        },
        "tmp", 0},
       {"a file at the name in /tmp", false,
-       [](auto&, auto& t) {
-         return vt::WriteFileAtomic(t + "/vantrel-instance-" + std::to_string(::geteuid()), "x");
-       },
-       "", ENOTDIR},
+       [&](auto&, auto& t) { return vt::WriteFileAtomic(t + shared, "x"); }, "", ENOTDIR},
       {"a link at the name in /tmp", false,
        [&](auto&, auto& t) {
          return folder(t + "/mine", 0700) && ::symlink((t + "/mine").c_str(), (t + shared).c_str()) == 0;
@@ -209,15 +212,12 @@
     // A home below a file cannot hold a folder, whoever asks.
     const std::string unusable = home / "file";
     ASSERT_TRUE(vt::WriteFileAtomic(unusable, "not a folder"));
-    vt::SetPasswordHomeForTest(c.homeUsable ? home.path() : unusable + "/home");
-    vt::SetLoginRuntimeBase(run.path());
-    vt::SetRuntimeFolderFallbackBase(tmp.path());
-    const std::string inHome =
-        (c.homeUsable ? home.path() : unusable + "/home") + "/.local/share/Morvane/Vantrel/.instance-" + uid;
-    const std::string expected = std::string(c.expected) == "home"  ? inHome
-                                 : std::string(c.expected) == "run" ? run / (uid + "/vantrel")
-                                 : std::string(c.expected) == "tmp" ? tmp.path() + shared
-                                                                    : inHome;
+    const std::string passwordHome = c.homeUsable ? home.path() : unusable + "/home";
+    const ScopedPlaces places(passwordHome, run.path(), tmp.path());
+    // Where no place can hold it, the folder named is still the one in the home.
+    std::string expected = passwordHome + "/.local/share/Morvane/Vantrel/.instance-" + uid;
+    if (std::string(c.expected) == "run") expected = run / (uid + "/vantrel");
+    if (std::string(c.expected) == "tmp") expected = tmp.path() + shared;
     for (int start = 0; start < 2; ++start) {
       std::string dir;
       errno = 0;
@@ -234,9 +234,6 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
   }
-  vt::SetPasswordHomeForTest(std::nullopt);
-  vt::SetLoginRuntimeBase("");
-  vt::SetRuntimeFolderFallbackBase("");
 }
 
 }  // namespace
